On a display that needs scaling, PlaceControls first puts every control at its design-grid geometry and then overwrites that with the scaled one. The first placement is wasted, and it is wrong for a control with a separate design-grid place. Drop-down heights are also converted from pixels to twips and back for no gain. Please make PlaceControls position controls from one set of rows only: the scaled rows where the display-scaling rule gives them, the design-grid geometry otherwise. Final positions, sizes, fonts and the checks that stop the program must stay as they are.

PlaceControls does its work in two layers today. After the UnplacedRows check, it loops over table.Controls and sets each control at DesignGrid, using the matching entry of DesignGridPlaces where there is one. Then it calls ScaleControls, which asks ApplyDisplayScaling for rows and, if it gets any, sets the geometry again at the display's scale. The design-grid loop therefore runs on every display, although its result is meant to last only when ApplyDisplayScaling gives nothing.

The cause is where that decision sits. ScaleControls calls ApplyDisplayScaling itself and returns early when the result is empty, so PlaceControls never learns whether scaling applies. It has to place everything on the design grid first, in case the second step does nothing. If PlaceControls holds the optional result itself, it can choose one way of placing the controls and leave the other alone.

A control with a separate design-grid place shows the waste best. Suppose its place has Left 1320, and its scaled row on a display of 15 twips per pixel has Left 1500. Under the present lines the control first goes to 1320 / 12 = 110 px and is then moved to 1500 / 15 = 100 px. Under the new lines it goes straight to 100 px, and the design-grid place is not consulted for placement on that display.

The handling of a missing height is the second awkward point. In ScaleControls, a row without Height multiplies control->height() by display.Y, and TwipsToPixels divides by the same value again. A drop-down 24 px high at 15 twips per pixel becomes 360 twips and then 24 px. The next statement throws that away and uses the size hint's height, so the conversion has no effect on the outcome at all.

The design-grid loop makes the same round trip, and there the result is kept. A height of 24 px becomes 288 twips and comes back as 24 px. Since the value starts as whole pixels and is multiplied and divided by the same number, rounding to the nearest pixel returns it unchanged for any realistic control. Setting the pixel height directly gives the same rectangle and says plainly what is meant.

I put the shared part of both cases into a small helper, RowPixels, which converts a row at a given scale and leaves the height at zero when the row has none. Each caller then supplies its own pixel height: the control's present height on the design grid, and the size hint's height after scaling. I considered passing the fallback height in as an argument, but then sizeHint() would be evaluated even for rows that carry a height and never need it.

ScaleControls keeps its name but now takes the ScaledWindow it is to apply, so it no longer has a silent path that does nothing. The order inside its loop matters and stays: the font is set first, and only then is the size hint read. Reading the hint earlier would give a drop-down the height of its old font. I want the comment there to say so, because the order is easy to disturb.

The design-grid loop moves into its own function, PlaceOnDesignGrid. It takes no scale argument, because the only scale it can sensibly use is DesignGrid. It also leaves the fonts alone, as the present loop does, which fits the contract of ApplyDisplayScaling: when the rule gives nothing, the window keeps the fonts it was created with.

Both the choice of a design-grid place and the check in UnplacedRows ask the same question, namely which row has a given name. One is a hand-written loop in a lambda, the other a std::any_of. Since the lambda has to leave PlaceControls anyway, I would rather have one helper, FirstRowNamed, answer both. It returns a pointer to the first match or null, so the first place with a name still wins, and UnplacedRows still adds the same names in the same order. An empty DesignGridPlaces simply yields null, and the control's own row is used.

A smaller alternative is to keep both layers and skip the first one by comparing display.X with DesignGrid.X in PlaceControls. I don't like it, because it would copy the condition that ApplyDisplayScaling already owns. If the two ever disagreed, a window could end up with no placement at all. Branching on the returned optional leaves a single source for that decision.

The new structure does lean on one assumption: ApplyDisplayScaling has to return a row for each entry of table.Controls. Today a row it left out would keep the design-grid geometry, whereas afterwards that control would not be placed. The declaration speaks of every control keeping its pixel position, so the assumption probably holds, but I still have to check it in the scaling code before relying on it.

Callers need no change. The windows, among them the simulator and measurement windows, call PlaceControls with their table and ScreenTwipsPerPixel(screen()), and that signature is untouched. The qFatal over unplaced rows still comes before any control is moved, and NamedControl still resolves each row inside both loops. What a control can notice is that it receives one setGeometry call per row on a scaled display instead of two. A resize or move handler that relied on the intermediate geometry would be odd, and I don't expect one.

A test should pin the final geometry at both scales. At 12 twips per pixel, a control with a design-grid place belongs at that place, and a control without one belongs at its own row. At 15 twips per pixel, the scaled row decides for both. A drop-down row should keep its present height in the first case and take its size hint's height in the second, with a font size in the row so that the order of font and hint is covered.

The single placement itself can be tested too. With the window already shown, a small widget that counts its move events can stand in for a control whose design-grid place differs from its row. If neither of the two places is its starting position, it should see one move at 15 twips per pixel, where the present lines give it two. The comment at the top of the source also has to change, because it describes the scaling step as running after the design-grid step.

@@ -1,10 +1,11 @@
 /*
  * Positions a window's controls from a geometry table given in twips. PlaceControls first stops
  * the program over any row with no control, and over any design-grid place that has no matching
- * row. It then sets each control from its design-grid place, or from its own row when there is
- * none, at the design grid's twips per pixel. ScaleControls finally applies ApplyDisplayScaling's
- * rows at the display's twips per pixel. NamedControl stops the program on any name that matches
- * no control.
+ * row. It then places the controls in a single pass. Where ApplyDisplayScaling gives rows,
+ * ScaleControls applies them at the display's twips per pixel. Where it gives nothing,
+ * PlaceOnDesignGrid sets each control from its design-grid place, or from its own row when there
+ * is none, at the design grid's twips per pixel. NamedControl stops the program on any name that
+ * matches no control.
  */
 #include "widgets/placement.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace altivane {
 
@@ -22,6 +25,14 @@
 QString NameOf(const ControlGeometry &row)
 {
     return QString::fromLatin1(row.Name.data(), qsizetype(row.Name.size()));
+}
+
+// The first of the rows with the given name, or null when there is none.
+const ControlGeometry *FirstRowNamed(std::span<const ControlGeometry> rows, std::string_view name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const ControlGeometry &row) { return row.Name == name; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // The control a row places. A row that names no control of the window is a programming error
@@ -36,28 +47,45 @@
     return control;
 }
 
-// The display-scaling rule over the controls the table names; nothing on the design grid.
-void ScaleControls(QWidget *window, const WindowGeometryTable &table, TwipsPerPixel display)
+// A row's rectangle in pixels at the given scale. A row with no height gives a height of 0, and
+// the caller sets the control's own, which is in pixels already.
+QRect RowPixels(const ControlGeometry &row, TwipsPerPixel scale)
 {
-    const auto scaled = ApplyDisplayScaling(table, display.X, display.Y);
-    // When ApplyDisplayScaling gives nothing, the controls keep the geometry from the design-grid
-    // pass.
-    if (!scaled)
-        return;
-    for (const ControlGeometry &row : scaled->Controls) {
+    return TwipsToPixels(row.Left, row.Top, row.Width, row.Height.value_or(0.0f), scale);
+}
+
+// The rows of the display-scaling rule, with their font sizes, at the display's twips per pixel.
+void ScaleControls(QWidget *window, const ScaledWindow &scaled, TwipsPerPixel display)
+{
+    for (const ControlGeometry &row : scaled.Controls) {
         QWidget *control = NamedControl(window, row);
         if (row.FontPoints) {
             QFont font = control->font();
             font.setPointSizeF(*row.FontPoints);
             control->setFont(font);
         }
-        // A row with no height converts the control's current pixel height to twips, so it
-        // round-trips. For example, 20 px × 15 twips per pixel = 300 twips, and 300 / 15 = 20 px.
-        const float height = row.Height ? *row.Height : static_cast<float>(control->height()) * display.Y;
-        QRect geometry = TwipsToPixels(row.Left, row.Top, row.Width, height, display);
-        // The height is then replaced by the size hint's height, so it follows the new font.
+        QRect geometry = RowPixels(row, display);
+        // A missing height is the size hint's, read only after the font is set, so it follows the
+        // new font.
         if (!row.Height)
             geometry.setHeight(control->sizeHint().height());
+        control->setGeometry(geometry);
+    }
+}
+
+// The controls the table names at their design-grid pixels, in the fonts they already have.
+void PlaceOnDesignGrid(QWidget *window, const WindowGeometryTable &table)
+{
+    for (const ControlGeometry &ownRow : table.Controls) {
+        // The first design-grid place with the same name wins; a row with no such place stands for
+        // itself.
+        const ControlGeometry *place = FirstRowNamed(table.DesignGridPlaces, ownRow.Name);
+        const ControlGeometry &row = place ? *place : ownRow;
+        QWidget *control = NamedControl(window, row);
+        QRect geometry = RowPixels(row, DesignGrid);
+        // A missing height keeps the control's present pixel height.
+        if (!row.Height)
+            geometry.setHeight(control->height());
         control->setGeometry(geometry);
     }
 }
@@ -95,9 +123,7 @@
             unplaced << NameOf(row);
     }
     for (const ControlGeometry &place : table.DesignGridPlaces) {
-        const bool hasRow = std::any_of(table.Controls.begin(), table.Controls.end(),
-                                        [&place](const ControlGeometry &row) { return row.Name == place.Name; });
-        if (!hasRow)
+        if (!FirstRowNamed(table.Controls, place.Name))
             unplaced << NameOf(place);
     }
     return unplaced;
@@ -109,26 +135,12 @@
     if (const QStringList unplaced = UnplacedRows(window, table); !unplaced.isEmpty())
         qFatal("geometry rows without a control or a row of window \"%s\": %s", qPrintable(window->objectName()),
                qPrintable(unplaced.join(u", ")));
-    // The first design-grid place with the same name wins; a row with no such place stands for
-    // itself.
-    const auto designGridPlace = [&table](const ControlGeometry &scalingRow) -> const ControlGeometry & {
-        for (const ControlGeometry &row : table.DesignGridPlaces) {
-            if (row.Name == scalingRow.Name)
-                return row;
-        }
-        return scalingRow;
-    };
-    for (const ControlGeometry &scalingRow : table.Controls) {
-        const ControlGeometry &row = designGridPlace(scalingRow);
-        QWidget *control = NamedControl(window, row);
-        // A missing height keeps the control's present pixel height, converted through the design
-        // grid and back.
-        const float height = row.Height ? *row.Height : static_cast<float>(control->height()) * DesignGrid.Y;
-        control->setGeometry(TwipsToPixels(row.Left, row.Top, row.Width, height, DesignGrid));
-    }
-    // The scaling pass comes last, so the scaled rows override the design-grid geometry of the
-    // controls they name.
-    ScaleControls(window, table, display);
+    // ApplyDisplayScaling alone decides whether the display needs scaling; only when it gives
+    // nothing do the design-grid places count.
+    if (const auto scaled = ApplyDisplayScaling(table, display.X, display.Y))
+        ScaleControls(window, *scaled, display);
+    else
+        PlaceOnDesignGrid(window, table);
 }
 
 } // namespace altivane
